A second copy of the player started while the first is running takes the bus name with the process id, and it keeps that name for as long as it runs, even after the first copy has quit. From then on the plain MPRIS name belongs to nobody, so a script or desktop control that addresses the player by that name reaches nothing although a player is open. A remaining copy should move to the plain name once its holder gives it up, and let go of its process-id name when it does. Nothing here may wait on the bus.

The service decides its bus name once. The constructor ends with `requestName(false)`, which asks for `org.mpris.MediaPlayer2.` plus the identity's name. If the bus refuses, the lambda on the pending call runs `requestName(true)`, which asks for the same name with `.instance` and the process id appended. Whichever request is granted sets `m_busName`, and no later event leads to another request.

That is right at start-up and wrong afterwards. The header describes the process-id name as the one used while another copy holds the plain one, but the code keeps it after that copy has gone. A client that lists every name with the MPRIS prefix still finds the player. A script that knows only the plain name does not, and neither does a desktop control configured with it.

Take the identity name `player` and two copies, where the second has process id 4321. The second copy asks for `org.mpris.MediaPlayer2.player`, is refused, and gets `org.mpris.MediaPlayer2.player.instance4321`. When the first copy quits, its destructor releases the plain name. Under the present lines the second copy's `busName()` still returns the `.instance4321` name, and the plain name has no owner until some new copy starts.

What is missing is the news that the plain name has become free. `QDBusServiceWatcher` supplies it: in `WatchForUnregistration` mode it emits `serviceUnregistered` when a name loses its owner and gets no new one. It belongs to the QtDBus module this code already uses. Made a child of the service, it is destroyed along with it. Its signal can simply lead to `requestName(false)` again.

The other way is the one the comment on `DoNotQueue` hints at: leave the flag out, so that the bus queues this copy and hands the name over by itself. I decide against it for two reasons. The handover would still need a watcher to be noticed, so it saves little. The bus also queues connections, not objects, so two services in one process share a place on the bus, and the second would not inherit the name from the first. Asking again works in both situations, and the flag keeps its present meaning.

The order in the constructor matters. The watcher has to exist before the first request is sent, so that the bus knows of the subscription by the time it answers. If the holder leaves before the bus handles our request, the request is granted. If it leaves after the refusal, the signal arrives and we ask again. There is no gap between the two in which a departure could go unseen. Adding the watch should not block either, because QtDBus sends the match rule without waiting for a reply, and the requests themselves stay asynchronous.

A repeated request changes what a refusal means. Today a refused plain name always leads to a request for the process-id name. With several copies waiting, all of them ask when the plain name becomes free and one wins. The losers already have their process-id names and must not ask for them again. So a refusal should lead to the second name only when `m_busName` is empty and that name is not already noted in `m_askedNames`.

There is also the case where this copy asks for a name it already holds. The previous holder may leave just before our first request reaches the bus. That request is then granted, but the departure signal makes us send a second one, which the bus answers with something other than `PrimaryOwner`. By then `m_busName` is normally the plain name, so the refusal has no further effect. If the two answers were ever handled in the other order, we would ask for the process-id name and then release it when the grant is handled.

`m_askedNames` needs more care now that names can be asked for repeatedly. At present each requested name is appended and stays until the destructor releases it. With retries, a long-running copy could collect one entry per refusal. I therefore remove one entry for each refusal, since a refused name gives this request nothing to release. Removing one entry rather than all of them matters in the case above, because the entry from the granted request has to survive. An error keeps its entry, as the bus may have granted the name even though the answer was lost.

Dropping refused names has a small side effect in the destructor. Today it also sends `ReleaseName` for a plain name that was refused. That does nothing when another process holds the name, but two services in one process share a connection, and there it would take the name away from the other service. Once a refusal has been handled, that release is no longer sent. A request still waiting for its answer is released as before.

When the plain name is granted, the process-id name has to go, or the same player would sit on the bus under two names. I set `m_busName` first and then send the release. The plain name is already ours at that point, so the player is reachable throughout, and a client may see both names for a moment. The process-id request can still be unanswered when this happens. The release is sent after that request on the same connection, so the bus handles them in that order. The late answer then finds `m_busName` filled and leaves it alone.

In the example, the first copy's departure now makes the second copy ask for `org.mpris.MediaPlayer2.player` again. The answer is 1, which is `PrimaryOwner`, so `busName()` becomes the plain name and `org.mpris.MediaPlayer2.player.instance4321` is released. If a third copy wins instead, the second gets a refusal, finds `m_busName` filled, and stays on its `.instance4321` name until the plain one becomes free again.

The code needs some reshaping to hold this. The answer handling outgrows a lambda, and the class already declares `nameAnswered()` with the pending call and the `instance` flag as parameters, so it goes there. Both names are now needed outside `requestName()`, and `ReleaseName` is sent from two places, so building a name, addressing the bus and releasing a name become small helpers in the anonymous namespace. The public interface stays as it is, and the program's construction and `update()` calls need no change. What a caller can notice is that `busName()` may change once while the service lives.

A test should hold the plain name on a separate connection, create the service and wait for the process-id name. It should then release the plain name and wait until `busName()` is the plain one, checking that the process-id name has no owner any more. A second case should let another connection take the plain name after the service has it refused, and check that the service keeps its process-id name. Destroying the service after a takeover should leave neither name owned. All of these need the event loop to run, so they should wait for a condition and not read the result at once.

@@ -3,9 +3,10 @@
  * MprisService, turn property reads and method calls from the bus into calls on
  * MediaPlayerControl, while the service itself claims the bus name and sends the change signals.
  * The constructor exports the object first and then asks for a name, whose answer arrives later
- * through the event loop. The program has to call update() and seeked() itself, as nothing here
- * watches the player. When registration did not happen, both of them and the destructor do
- * nothing.
+ * through the event loop. A copy that finds the plain name taken uses one with its process id, and
+ * moves to the plain name when that becomes free. The program has to call update() and seeked()
+ * itself, as nothing here watches the player. When registration did not happen, both of them and
+ * the destructor do nothing.
  */
 #include "platform/desktop/mprisservice.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -30,7 +32,12 @@
 // The path MPRIS reserves for "no current track"; trackPath() gives it for track number 0.
 const QString NoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
-// RequestName's flag and answer.
+// Where the bus itself is reached. Its interface has the same name as its service.
+const QString BusService = QStringLiteral("org.freedesktop.DBus");
+const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// RequestName's flag, and the answer that means the name has just been given. Any other answer
+// counts as a refusal here.
 constexpr uint DoNotQueue = 4;
 constexpr uint PrimaryOwner = 1;
 
@@ -54,6 +61,31 @@
         break;
     }
     return QStringLiteral("Stopped");
+}
+
+// The name a copy goes by on the bus. With the identity's name "player" and process 4321, the plain
+// one ends in "player" and the instance one in "player.instance4321".
+QString BusNameFor(const MprisIdentity& identity, bool instance)
+{
+    QString name = QStringLiteral("org.mpris.MediaPlayer2.") + identity.name;
+    if (instance)
+        name += QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
+    return name;
+}
+
+// A call to the bus itself, still without arguments.
+QDBusMessage BusCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(BusService, BusPath, BusService, method);
+}
+
+// Sent without waiting for an answer. The bus handles one connection's messages in order, so this
+// also gives back a name whose request is still on its way.
+void ReleaseBusName(const QString& name)
+{
+    QDBusMessage release = BusCall(QStringLiteral("ReleaseName"));
+    release << name;
+    QDBusConnection::sessionBus().send(release);
 }
 
 } // namespace
@@ -224,6 +256,14 @@
     // The starting state counts as announced, so the first update() sends only what has changed
     // since. The name is asked for last: whoever sees it appear finds the object already in place.
     m_announced = playerProperties();
+    // The plain name may be another copy's now and become free later, when that copy quits. The
+    // watch begins before the first request: a holder that leaves before the bus decides leaves the
+    // name to that request, and one that leaves afterwards is reported here.
+    auto* holderWatcher = new QDBusServiceWatcher(BusNameFor(m_identity, false), bus,
+                                                  QDBusServiceWatcher::WatchForUnregistration, this);
+    // Several copies may be waiting. All of them ask, the bus picks one, and the others keep the
+    // names they have.
+    connect(holderWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { requestName(false); });
     requestName(false);
 }
 
@@ -233,47 +273,68 @@
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterObject(ObjectPath);
-    // Also a name whose answer has not come yet: the bus would give it to no
-    // one. Releasing a name held by another does nothing. Sent without
-    // waiting for an answer.
-    for (const QString& name : std::as_const(m_askedNames)) {
-        QDBusMessage release = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-            QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
-        release << name;
-        bus.send(release);
-    }
-}
-
-// Asks for the plain name first, and for the one with the process id if that is taken. With the
-// name "player" and process 4321, the second try ends in "player.instance4321".
+    // The name held, and also one whose answer has not come yet: the bus would give it to no one.
+    // Releasing a name held by another program does nothing.
+    for (const QString& name : std::as_const(m_askedNames))
+        ReleaseBusName(name);
+}
+
+// Asks the bus for one of this copy's two names; nameAnswered() gets the outcome. The plain name is
+// asked for at the start and again each time it becomes free, the one with the process id when the
+// plain one is refused and this copy has no name yet.
 void MprisService::requestName(bool instance)
 {
-    QString name = QStringLiteral("org.mpris.MediaPlayer2.") + m_identity.name;
-    if (instance)
-        name += QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
-    QDBusMessage request = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    const QString name = BusNameFor(m_identity, instance);
+    QDBusMessage request = BusCall(QStringLiteral("RequestName"));
     // The flag has to be a uint, since QtDBus takes the argument's type on the bus from the C++
     // type. Without the flag the bus would queue this copy for the plain name and hand it over
-    // later, unnoticed here.
+    // later, unnoticed here. Asking again when the name becomes free takes the queue's place.
     request << name << DoNotQueue;
     // Noted before the answer comes, so the destructor can release a name that is still being
     // decided.
     m_askedNames.append(name);
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(request), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, instance, name] {
-                // Deletion waits for the event loop, so the watcher can still be read on the next
-                // line.
-                watcher->deleteLater();
-                const QDBusPendingReply<uint> reply = *watcher;
-                // Only the first refusal leads to another request, so there are at most two. A bus
-                // error ends the attempts and leaves m_busName empty.
-                if (!reply.isError() && reply.value() == PrimaryOwner)
-                    m_busName = name;
-                else if (!instance && !reply.isError())
-                    requestName(true);
-            });
+            [this, instance](QDBusPendingCallWatcher* call) { nameAnswered(call, instance); });
+}
+
+// Takes the bus's answer to one request. A request for the plain name can be under way together
+// with one for the instance name, so each answer is weighed against what this copy has by then.
+void MprisService::nameAnswered(QDBusPendingCallWatcher* call, bool instance)
+{
+    // Deletion waits for the event loop, so the call can still be read on the next line.
+    call->deleteLater();
+    const QDBusPendingReply<uint> reply = *call;
+    // A bus error leads to no other request and leaves m_busName as it is. The name stays noted for
+    // the destructor, as the bus may have given it all the same.
+    if (reply.isError())
+        return;
+    const QString plainName = BusNameFor(m_identity, false);
+    const QString instanceName = BusNameFor(m_identity, true);
+
+    if (reply.value() != PrimaryOwner) {
+        // This request brought nothing that would have to be released. Only its own note goes: when
+        // the name was refused because an earlier request had already won it, that one's note stays.
+        m_askedNames.removeOne(instance ? instanceName : plainName);
+        // A copy that has a name keeps it, and one that is still waiting for the instance name does
+        // not ask for it twice.
+        if (!instance && m_busName.isEmpty() && !m_askedNames.contains(instanceName))
+            requestName(true);
+        return;
+    }
+
+    if (instance) {
+        // If the plain name came first, the instance name has been released already, and this
+        // answer is out of date.
+        if (m_busName.isEmpty())
+            m_busName = instanceName;
+        return;
+    }
+
+    // The plain name is held before the other one goes, so the player can be reached all the time.
+    m_busName = plainName;
+    if (m_askedNames.removeAll(instanceName) > 0)
+        ReleaseBusName(instanceName);
 }
 
 QString MprisService::trackPath() const
